The image cache tests show that a picture comes back from disk only while the same ImageCache object is alive. The cache exists so that pictures are still there when the program next starts, and no test covers that, or that two sizes of one picture keep their own bytes. Please cover both. The tests should also fail when a picture load ends in a network error, because today an error answer with a body passes as a loaded picture. Pictures stored by one test must not be able to influence another.

The present test for stored pictures makes one ImageCache, loads a picture through its network(), raises the limit and loads the same address again. The second answer has to come from the cache with the same bytes, and the server must have seen a single request. That is a good check of the disk cache inside one object's lifetime. It says nothing about what happens once that object is gone, yet surviving that moment is the main reason to keep pictures on disk.

A restart can be modelled inside one process. ImageCache has a public constructor and destructor, and its header says that the QNetworkDiskCache is owned by network_, so it goes away with the ImageCache. If I let one ImageCache go out of scope and then make another one, the second has only the folder to work from. Any picture it returns without a request to the server must have been read from files that the first one left behind.

One alternative is to start a second process for the reload, which would be closer to a real restart. It would need a helper program and a way to hand the bytes back, and this file alone cannot supply those. Another is defaultCache(), but that is a shared object the test cannot end at a chosen point. Two local objects, the first in its own block, give the same separation with very little code.

The same test can settle a second question. The address made by imageURL carries the size, so picture 1003 at 64 by 36 and at 128 by 72 are two addresses and should be two entries. If they were ever mixed up, a screen could get a thumbnail where it wants the large picture. I load both sizes through the first object, require their bodies to differ, and then require the second object to return each body under its own address. A test with a single picture could not notice such a mix-up.

The request count makes this conclusive. After the first object has loaded both sizes, the server must have seen 2 picture requests. After the second object has loaded both again, the count must still be 2. If the second object revalidated a picture instead of simply reading it, the count would rise to 3 or 4, even though the bytes would be right. The fromCache flag alone is weaker evidence, because it can also be set for an answer that the server has just confirmed.

The counting loop now sits at the end of the existing test, and the new test needs it twice. I move it into a small function beside load, which takes the server and returns the number of recorded requests whose path starts with "/images/". The existing check keeps its expected value of 1. The explanation that a cached load does not even ask whether the picture has changed moves with the loop, since it is true of each place that uses the count.

While reading load I also find a gap that weakens every check built on it. It returns the body and the cache flag but drops the reply's error. The catalogue server's error answers are JSON objects with an "error" member, so they have a body. Suppose the picture route answered 404 with such an object: the body would not be empty and fromCache would be false, so both of the first checks after the load would pass on something that is not a picture. The test would then fail later with a misleading message, or not at all if that answer were cached.

So Loaded gets an error member, filled from reply->error(). For the 404 example it holds ContentNotFoundError, and comparing it with NoError fails right after the first load and names the cause. The default value needs care, because load returns a default Loaded when the 30 second wait runs out. If the default were NoError, a load that timed out would claim success, so it is TimeoutError. The comment above the struct describes the default value, so it has to mention the error as well.

Once more than one test loads pictures, the shared folder becomes a hazard. All tests use the one temporary directory that initTestCase puts in XDG_CACHE_HOME, and each server takes any free port. A later server may therefore be given the port of an earlier one, and then picture 1003 at 64 by 36 has exactly the address that an earlier test stored. The first load would come from the cache, and the check that it does not would fail, though only on the rare run where the ports coincide.

I remove this by deleting the cache folder in init(), which Qt Test runs before each test function. A fresh temporary directory for each test would also work, but only if the program reads the environment variable anew for every ImageCache, and that would still have to be checked. Deleting the folder does not depend on it. On the first run the folder does not exist yet, and removeRecursively() returns true in that case, so the QVERIFY around it holds.

The folder's path is then needed in three places: the two comparisons in the existing test and the cleanup. I give the class a cacheFolder() function that builds the absolute path once. The comparisons still check the same path as before, and the cleanup cannot drift away from the folder that the tests expect.

I leave out a test that shrinks the limit below what is stored. The header says that setting a limit replaces only the size limit and that the cached pictures stay, while a QNetworkDiskCache trims itself when its maximum drops below its contents. Which of the two should win is a question for the class, and a test should not decide it in passing. What I pin down here follows from what the header already promises: answers are kept on disk in the ImageCache folder, and a later cache can use them.

@@ -16,8 +16,10 @@
 
 const QByteArray kSecret = QByteArrayLiteral("Vb3nK8qL1mZ6xC0wR5tY9uI2oP4aS7dF");
 
-// The default value, an empty body not from the cache, is also what a load that timed out returns.
+// The default value, a time-out error with an empty body not from the cache, is also what a load
+// that timed out returns.
 struct Loaded {
+    QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
     QByteArray body;
     bool fromCache = false;
 };
@@ -30,7 +32,17 @@
     if (!finished.wait(30000)) return {};
     // Deletion waits for the event loop, so the reply can still be read on the next line.
     reply->deleteLater();
-    return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+    return {reply->error(), reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()};
+}
+
+// Counts the picture requests the server saw. A load that adds none did not go to the network at
+// all, not even to ask whether the picture had changed.
+qsizetype picturesServed(const ZarnTesting::CatalogueServer& server)
+{
+    qsizetype served = 0;
+    for (const auto& recorded : server.requests())
+        if (recorded.request.path.startsWith(QStringLiteral("/images/"))) ++served;
+    return served;
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
 
     QTemporaryDir home_;
 
+    // Where an ImageCache is expected to keep its pictures.
+    QString cacheFolder() const { return QDir(home_.path() + QStringLiteral("/zarn/ImageCache")).absolutePath(); }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +63,10 @@
         // away from the user's own cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.path()));
     }
+
+    // Each test starts without stored pictures: its server may get the port of an earlier test's,
+    // and its pictures would then have the addresses of those already stored.
+    void init() { QVERIFY(QDir(cacheFolder()).removeRecursively()); }
 
     // A picture loaded once comes from the disk afterwards, also once the
     // size limit has been changed; the limit is the only thing that changes.
@@ -62,9 +81,10 @@
         auto* disk = qobject_cast<QNetworkDiskCache*>(cache.network().cache());
         QVERIFY(disk);
         QCOMPARE(disk->maximumCacheSize(), Platform::ImageCache::kDefaultDiskSizeLimit);
-        QCOMPARE(QDir(disk->cacheDirectory()).absolutePath(), QDir(home_.path() + QStringLiteral("/zarn/ImageCache")).absolutePath());
+        QCOMPARE(QDir(disk->cacheDirectory()).absolutePath(), cacheFolder());
 
         const Loaded first = load(cache.network(), picture);
+        QCOMPARE(first.error, QNetworkReply::NoError);
         QVERIFY(!first.body.isEmpty());
         QVERIFY(!first.fromCache);
         QVERIFY(disk->cacheSize() > 0);
@@ -74,17 +94,49 @@
         QCOMPARE(cache.diskSizeLimit(), 209715200);
         QCOMPARE(disk->maximumCacheSize(), 209715200);
         // The folder must not move with the limit, or the stored picture would no longer be found.
-        QCOMPARE(QDir(disk->cacheDirectory()).absolutePath(), QDir(home_.path() + QStringLiteral("/zarn/ImageCache")).absolutePath());
+        QCOMPARE(QDir(disk->cacheDirectory()).absolutePath(), cacheFolder());
 
         const Loaded again = load(cache.network(), picture);
+        QCOMPARE(again.error, QNetworkReply::NoError);
         QVERIFY(again.fromCache);
         QCOMPARE(again.body, first.body);
-        // Counts the picture requests the server saw. One in total means the second load did not
-        // go to the network at all, not even to ask whether the picture had changed.
-        qsizetype served = 0;
-        for (const auto& recorded : server.requests())
-            if (recorded.request.path.startsWith(QStringLiteral("/images/"))) ++served;
-        QCOMPARE(served, 1);
+        QCOMPARE(picturesServed(server), 1);
+    }
+
+    // What one cache stored, the next one finds in the folder, as after a restart of the program.
+    // One picture in two sizes is two entries, each with its own bytes.
+    void findsStoredPicturesAfterReopening()
+    {
+        ZarnTesting::CatalogueServer server(kSecret);
+        const QUrl origin = server.start();
+        const QUrl smallPicture(ZarnTesting::imageURL(origin, 1003, QSize(64, 36)));
+        const QUrl largePicture(ZarnTesting::imageURL(origin, 1003, QSize(128, 72)));
+
+        Loaded storedSmall;
+        Loaded storedLarge;
+        {
+            // Gone at the end of the block, so that only its files are left.
+            Platform::ImageCache earlier;
+            storedSmall = load(earlier.network(), smallPicture);
+            storedLarge = load(earlier.network(), largePicture);
+        }
+        QCOMPARE(storedSmall.error, QNetworkReply::NoError);
+        QCOMPARE(storedLarge.error, QNetworkReply::NoError);
+        QVERIFY(!storedSmall.fromCache);
+        QVERIFY(!storedLarge.fromCache);
+        QVERIFY(storedSmall.body != storedLarge.body);
+        QCOMPARE(picturesServed(server), 2);
+
+        Platform::ImageCache later;
+        const Loaded foundSmall = load(later.network(), smallPicture);
+        const Loaded foundLarge = load(later.network(), largePicture);
+        QCOMPARE(foundSmall.error, QNetworkReply::NoError);
+        QCOMPARE(foundLarge.error, QNetworkReply::NoError);
+        QVERIFY(foundSmall.fromCache);
+        QVERIFY(foundLarge.fromCache);
+        QCOMPARE(foundSmall.body, storedSmall.body);
+        QCOMPARE(foundLarge.body, storedLarge.body);
+        QCOMPARE(picturesServed(server), 2);
     }
 
     // A limit set before the first picture applies once the cache opens.
